The decoration tests check that scene values which would freeze the game are refused at load, but they do so in a world with no scene running. Nothing shows that a shop already open, with a paid wall change under way, survives such a refusal. The accepted side is also missing: a wall price of 0 is legal, yet no test loads one, and no test loads a fill speed other than the shipped one. Please cover these cases. The refusal test should also stop depending on a directory link to the shipped templates. All existing refusal checks must stay.

The refusal test takes the shipped GamePlay.json, spoils one value per case, writes the result as Frozen.json and expects LoadSceneNow to return false with an error that names the field and the file. That part is sound, and I want to keep each case and both message checks as they are. What it lacks is a running game: the test goes straight from its setup to the loads and never calls StartShop. The world therefore has nothing to lose when a load is refused.

That matters because a refusal is only half of the promise. The scene loader's header says that a file is validated and built off-scene in full before the World swaps it in, so a bad file never half-loads. If someone moved the unloading of the old scene ahead of the validation, every case in the table would still pass, because the error text would be the same. The player, however, would be left without a shop.

The second gap is on the accepted side of the bounds. The table refuses a price of -5, and the header of ChangeTexture123 documents the price as 0 or more. A validation that refused 0 as well would go unnoticed, because no test loads that value. A fill speed of 0 and one of -0.5 are refused too, but no test loads a positive speed different from the shipped one and sees the bar obey it.

All of these cases need an edited copy of the shipped scene, and today the code for that sits inside the refusal test. Copying it into two more tests would repeat the parsing, the search for the object and the writing of the file. I move it into the fixture as WriteScene, which takes the scene name, the root object and the edit to apply to that object's first component. It returns whether the object was found, so a caller can put it in ASSERT_TRUE and stop, just as the loop does now with its found flag. An ASSERT inside the helper would only leave the helper, and the test would then go on with an unspoiled scene.

The present code builds a local SceneLibrary that knows only the temporary folder. For that reason it has to link the shipped templates beside the spoiled scene, remove a link left by an earlier run, and set the world back to the fixture's library on each pass. The library's AddFolder is documented as searching a new folder before the ones added earlier, and named templates are looked up through the same folders. If I add the temporary folder to the fixture's own library, Frozen.json is found there and the templates are still found in the shipped folder.

With that, the link, its cleanup and the switching of libraries all go away. The lifetime concern goes with them: the world never points at an object that ends with a loop pass. This also matters for the accepted case, where the loaded scene keeps running for many frames after the load. Keeping a local library there would mean remembering to reset the pointer at the end of the test, even after a failed assertion.

Sharing the helper brings one new risk. Tests may be run as separate processes at the same time, and two of them write a file named Frozen.json. With a single fixed folder, one process could read what the other is halfway through writing. I therefore name the folder after the current test, and I add it to the library only on the first call, so the refusal loop does not register the same folder once per case.

The helper parses the shipped scene afresh on every call, whereas the loop now copies one parsed document. I accept the extra parsing because it guarantees that no fault carries over from one case to the next, which is the same reason the loop makes its own copy today. The output stream stays a temporary, so the file is closed before the library opens it.

For the running shop I start a wall change with style 3, let it run for one second and then try to load a scene whose decoration Speed is 0. At the shipped 0.5 bars a second, targetValue is then about 0.5. The load must fail, SceneName must still be GamePlay, and the object at /Decoration must still carry the same component. The fill must equal the value read just before, exactly, because no frame runs in between. The cash must be 5000 less one price, and the old wall must still be up.

Checking the state right after the refusal is not enough, because the shop could look intact and yet have stopped. So the test moves on by 1.5 seconds, which takes the bar past its two-second fill, and expects Isslider to be off and style 3 on the wall. One more second brings the total to 3.5 seconds, past the second of view on the new walls, and the computer must be back on screen. That last check also covers the delayed call, which brings the player and the computer back a second after the walls change.

For the accepted values, one scene sets the price to 0 and Speed to 2.0. With cash at -1 the purchase must still be refused, since -1 is below 0, and NotCashPanel must show. With cash at 0 it must go through and leave the cash at 0. This is the rule that cash equal to the price buys, taken to its lowest legal price. If the validation turned 0 away, StartShop would already fail at its load.

The speed is checked by bracketing the end of the fill. At 2.0 bars a second, 24 frames of 1/60 second bring the bar to about 0.8, so Isslider must still be true. After 12 more frames the total is 36, and the bar needs about 30, so the change must be finished and style 3 must be on the wall. At the shipped speed the bar would stand at only about 0.3 after 36 frames, so a speed that was not read from the scene fails the second check.

I leave some neighbouring ideas out. A tiny flight speed for the store name would be an accepted bound too, but its exact rule still has to be checked, so I do not pin it here. I also do not check the price label at a price of 0, because how it should read is a question of display rather than of which scene values are sound.

StartShop needs to open a scene other than the shipped one, so it takes the name with GamePlay as the default, and the calls without an argument mean what they did before. On scene values, the comment at the top of the file mentions only refusals, so it has to say that the running shop is kept and that a price of 0 is accepted. The table of spoiled values and its expected messages stay as they are, which keeps the refusal coverage at full strength.

@@ -1,6 +1,7 @@
 // The shop's decoration on the shipped GamePlay scene: a wall style bought
 // from the Decor tab behind a filling progress bar, free floors, and scene
-// values that would freeze the game refused at load.
+// values that would freeze the game refused at load, with the running shop left
+// as it was, while a price of 0 and another fill speed are accepted.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,8 +19,8 @@
 // belongs to that loaded scene, so it must be fetched again after another load.
 class DecorationTest : public CoreWorld {
 protected:
-    void StartShop() {
-        Load("GamePlay");
+    void StartShop(const std::string& scene = "GamePlay") {
+        Load(scene);
         // 300 frames cover the five seconds of loading, and one more steps past the switch to the
         // running game.
         Frames(5 * 60 + 1);
@@ -43,7 +44,38 @@
         // its CashUpdate.
         gm().CashUpdate(cash);
     }
+    // Writes a copy of the shipped GamePlay scene under another name, with the first component of
+    // one root object edited, where the fixture's library finds it. False when the shipped scene
+    // has no object of that name, since an unedited copy would check nothing.
+    bool WriteScene(const std::string& scene, const char* object,
+                    const std::function<void(nlohmann::json& component)>& edit) {
+        namespace fs = std::filesystem;
+        if (editedScenes.empty()) {
+            // A folder for each test, so tests run at the same time in separate processes don't
+            // write over each other's scenes.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            editedScenes = fs::path(::testing::TempDir()) / ("hm_decoration_" + test);
+            fs::create_directories(editedScenes);
+            // The shipped folder stays in the library behind this one, so the templates the copy
+            // names are still found there.
+            scenes.AddFolder(editedScenes.string());
+        }
+        // Read afresh for each copy, otherwise the edits of several calls would pile up.
+        nlohmann::json doc;
+        std::ifstream(fs::path(HEMLINE_SCENES_DIR) / "GamePlay.json") >> doc;
+        bool found = false;
+        for (auto& o : doc["objects"])
+            if (o["name"] == object) {
+                edit(o["components"][0]);
+                found = true;
+            }
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the library reads it.
+        std::ofstream(editedScenes / (scene + ".json")) << doc.dump();
+        return found;
+    }
     ChangeTexture123* decor = nullptr;
+    std::filesystem::path editedScenes;  // set by the first WriteScene
 };
 
 TEST_F(DecorationTest, CashEqualToThePriceBuysAWallStyleAndOneLessShowsTheNotCashPanel) {
@@ -224,16 +256,6 @@
 // Each case spoils one value in a copy of the shipped scene, writes it as Frozen.json and expects
 // the load to fail with an error that names both the field and the file.
 TEST_F(DecorationTest, SceneValuesThatWouldFreezeTheGameAreRefusedAtLoadNamingTheField) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "hm_frozen_values";
-    fs::create_directories(dir);
-    // Made afresh each run: a link left by another checkout's run would point at its templates.
-    fs::remove(dir / "templates");
-    // The spoiled scene sits in a temporary folder, so the shipped templates are linked beside it.
-    // Without them a load could fail for a reason other than the spoiled value.
-    fs::create_directory_symlink(fs::path(HEMLINE_SCENES_DIR) / "templates", dir / "templates");
-    nlohmann::json shipped;
-    std::ifstream(fs::path(HEMLINE_SCENES_DIR) / "GamePlay.json") >> shipped;
     const FrozenValue cases[] = {
         {"flight speed 0", "StoreName", [](auto& c) { c["speed"] = 0; }, "/StoreName:StoreNameHandler: speed"},
         {"flight speed below 0", "StoreName", [](auto& c) { c["speed"] = -2; }, "speed"},
@@ -250,32 +272,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy for each case, otherwise the faults would pile up and an earlier one could
-        // be reported instead.
-        nlohmann::json doc = shipped;
-        bool found = false;
-        for (auto& o : doc["objects"])
-            if (o["name"] == c.object) {
-                c.spoil(o["components"][0]);
-                found = true;
-            }
-        // Stops the test if the scene no longer has an object of that name, since an unspoiled
-        // scene would check nothing.
-        ASSERT_TRUE(found);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the library reads it.
-        std::ofstream(dir / "Frozen.json") << doc.dump();
-        SceneLibrary library;
-        library.AddFolder(dir.string());
-        world.SetSceneLibrary(&library);
+        ASSERT_TRUE(WriteScene("Frozen", c.object, c.spoil));
         std::string error;
         EXPECT_FALSE(world.LoadSceneNow("Frozen", error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find("Frozen.json"), std::string::npos) << error;
-        // The world holds a pointer to the local library, which ends with this pass of the loop,
-        // so it is set back to the fixture's own.
-        world.SetSceneLibrary(&scenes);
-    }
+    }
+}
+
+TEST_F(DecorationTest, ARefusedLoadLeavesTheRunningShopAndItsWallChangeAlone) {
+    StartShop();
+    SetCash(5000);
+    const std::string wallBefore = Wall();
+    ASSERT_NE(decor->texture1[3], wallBefore);
+    decor->changewallTexture(3);
+    // One second at the shipped 0.5 bars a second: the refused load comes halfway through the fill.
+    Seconds(1);
+    const float halfway = decor->targetValue;
+    ASSERT_GT(halfway, 0.3f);
+    ASSERT_TRUE(WriteScene("Frozen", "Decoration", [](auto& c) { c["Speed"] = 0; }));
+    std::string error;
+    ASSERT_FALSE(world.LoadSceneNow("Frozen", error));
+    EXPECT_EQ(world.SceneName(), "GamePlay");
+    GameObject* decoration = At("/Decoration");
+    ASSERT_NE(decoration, nullptr);
+    ASSERT_EQ(decoration->GetComponent<ChangeTexture123>(), decor);
+    // Exact, because no frame has run since the value was read.
+    EXPECT_EQ(decor->targetValue, halfway);
+    EXPECT_EQ(gm().YourCash, 5000 - decor->price);
+    EXPECT_EQ(Wall(), wallBefore);
+    // The change must also go on to its end: 2.5 s in all is past the fill, and 3.5 s is past the
+    // second of view on the new walls.
+    Seconds(1.5);
+    EXPECT_FALSE(decor->Isslider);
+    EXPECT_EQ(Wall(), decor->texture1[3]);
+    Seconds(1);
+    EXPECT_TRUE(Shown(gm().UIPanels.ComputerOnScreen));
+}
+
+TEST_F(DecorationTest, APriceOf0AndAnotherFillSpeedLoadAndRuleTheWallChange) {
+    ASSERT_TRUE(WriteScene("FreeWalls", "Decoration", [](auto& c) {
+        c["price"] = 0;
+        c["Speed"] = 2.0;
+    }));
+    StartShop("FreeWalls");
+    ASSERT_EQ(decor->price, 0);
+    ASSERT_NE(decor->texture1[3], Wall());
+    // Debt is below even a price of 0.
+    SetCash(-1);
+    decor->changewallTexture(3);
+    EXPECT_TRUE(Shown(gm().UIPanels.NotCashPanel));
+    EXPECT_FALSE(decor->Isslider);
+    gm().UIPanels.NotCashPanel->SetActive(false);
+
+    SetCash(0);
+    decor->changewallTexture(3);
+    EXPECT_FALSE(Shown(gm().UIPanels.NotCashPanel));
+    EXPECT_EQ(gm().YourCash, 0);
+    // Two bars a second fill in 0.5 s, which the two waits bracket.
+    Seconds(0.4);
+    EXPECT_TRUE(decor->Isslider);
+    Seconds(0.2);
+    EXPECT_FALSE(decor->Isslider);
+    EXPECT_EQ(Wall(), decor->texture1[3]);
 }
 
 }  // namespace
